In the SSE2 row kernels, a refracted row whose length is not a multiple of four finishes its last one to three pixels in scalar code, channel by channel. The wave step and the resting-water copy leave their remainders to whatever the compiler makes of the shared loops. Please have all three run entirely in SSE2 vectors for rows of four or more, whatever the length. Results must stay bit for bit the same as today, and no cell outside the given count may be written. Rows shorter than four can keep the scalar path.

The refraction loop advances four pixels at a time while `k + 4 <= count`, and a second loop then hands every remaining pixel to `RefractPixel`. That function multiplies, tests the bounds and then clamps three channels one after another. A row of 7 pixels therefore does 4 in one vector and 3 in scalar code. The scalar pixels also miss the shortcut for level water, which copies four source pixels with one load, one mask and one store.

The wave step and the resting row have no vector code of their own here. `WaveRowSse2` and `RestingRowSse2` only call `WaveRowLoop` and `RestingRowLoop`, and `WaveRowLoop` is written for the auto-vectoriser. The compiler probably produces a vector loop followed by a scalar remainder, but that depends on its version and optimisation level. Since a tick runs these kernels over pieces of rows, the remainder recurs with every piece whose length is not a multiple of four.

The usual cure is to finish with one more vector that ends exactly at the last element and overlaps the vector before it. It needs no masked store, which would be awkward in SSE2, and it touches nothing beyond `count`. It does need at least four elements, so rows of one to three stay with the shared scalar loops. A count of 0 also goes there and does nothing, as it does now.

An overlap is only correct if doing an element twice gives the same value as doing it once, so I have to check that for each kernel separately. For the resting row it is immediate: each output is the source pixel with its top byte cleared, and the source is not changed. Writing the same pixel again stores the same word.

The refraction also qualifies, for a slightly less obvious reason. A pixel is computed from `h` and `src`, which the kernel only reads. The exception is a pixel whose sample falls outside the field, because it is blended from the current contents of `out`. In the overlapping vector such a pixel reads back the value that the earlier vector preserved, and preserves it again. A pixel whose sample is inside is simply recomputed from the same inputs.

With that settled, the refraction can keep its single loop. The loop runs `k` up to `count` in steps of four, and the pixel index uses the smaller of `k` and `count - 4`. For a count of 7 and `i0` of 100, the present code does a vector at 100 to 103 and then scalar pixels 104, 105 and 106. The new code does vectors at 100 and at 103, and the second covers 103 to 106. For a count of 8 the vectors start at 100 and 104, exactly as today.

I prefer this to a separate tail call because the body has several branches and a `continue` in its level-water case. Moving the body into a function only so that it can be called twice would reshuffle a lot of code that does not need to change. Each shortcut derives its conditions from `i`, so moving `i` back is enough for them to judge the last vector correctly. The final vector also gets the level-water copy whenever its four pixels are level.

The wave step is different, because it works in place: the new value of a cell subtracts its old value from a quarter of the neighbour sum. Take a cell whose eight neighbours sum to 40, whose old value is 6, and a shift of 4. The step gives v = 10 - 6 = 4, and 4 minus floor(4 / 16) is still 4. If an overlapping vector stepped that cell again after the store, it would compute 10 - 4 = 6, which is wrong.

The answer is to compute the last vector first, while its cells still hold their old values, and to store it after the loop. For a count of 7, the cells 3 to 6 are computed up front, the loop stores cells 0 to 3, and the saved vector is then stored over 3 to 6. Cell 3 is written twice, both times with the value derived from its old contents. The neighbours come from `up`, `mid` and `down`, which belong to the other map, so the stores into `t` do not disturb them.

The arithmetic has to match `WaveRowLoop` exactly. Addition and subtraction wrap in 32-bit lanes just as unsigned words do, and `_mm_srai_epi32` by 2 is the same floor division as `FloorShift`. The second shift is a run-time value, so it goes through `_mm_sra_epi32` with the count in a vector register. The contract keeps `shift` between 0 and 31, which that instruction handles directly. The reads also stay in range: the furthest neighbour read by the last vector is at index `count`, the same as the scalar loop reads for its last cell.

A few small helpers follow from this. `Load` has to be defined before the wave step can use it, so it moves to the top of the namespace and gains a matching `Store`. The mask that clears the top byte is now needed by both the refraction and the resting row, so it becomes `Channels`, and the refraction drops its own `colour` constant. With `Load` and `Store` both taking word pointers, the cast pointer `o` has no further use. `std::min` calls for `<algorithm>`, which I include directly rather than rely on `RowBodies.h` for it.

There is one cost to acknowledge. When the overlapping refraction vector has a sample outside the field, it loads from `out` across the boundary of a store that was just made, and some processors answer that with a short stall. This affects only the last vector of a row whose length is not a multiple of four, and only near the edges or under steep slopes. It has no effect on correctness, and I expect it to matter less than the scalar pixels it replaces, though a measurement would have to confirm that.

Nothing changes for the tick. The signatures stay the same, as does the order in `RefractAndStepRowSse2`: the refraction finishes before the wave step starts, so the up-front computation in the wave step cannot interfere with it. Every store still falls inside the range the caller gave. This matters if neighbouring pieces of a row are handled separately, which I think is likely.

A test should compare these kernels with the plain ones for every count from 0 to about 12, which covers the scalar path, exact multiples of four and each size of overlap. The wave step deserves random old values and shifts of 0 and 31 as well as ordinary ones, because stepping a cell twice would show there at once. The refraction needs level water, faint ripples and slopes steep enough to throw samples outside the field, with `out` filled beforehand so that preserved pixels can be recognised. Guard words on both sides of the output should come through unchanged.

@@ -1,12 +1,15 @@
 // The SSE2 build of the row kernels, four pixels to a vector: every x86-64 processor runs it, and on
 // 32-bit x86 the processors that report SSE2, for which each function here is built (the 32-bit
-// build's own code assumes no more than a Pentium Pro).
+// build's own code assumes no more than a Pentium Pro). The wave, refraction and resting loops do a row
+// of four or more in vectors alone: the last vector ends where the row does, and overlaps the one before
+// it when the length is no multiple of four.
 #include "RowBodies.h"
 
 #ifdef WATER_HAVE_X86_BUILDS
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #define SSE2 [[gnu::target("sse2")]]
@@ -14,10 +17,42 @@
 namespace water {
 
 namespace {
+
+SSE2 [[gnu::always_inline]] inline __m128i Load(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+SSE2 [[gnu::always_inline]] inline void Store(std::uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The stepped values of the four cells from t + k, by the arithmetic of WaveRowLoop; t is only read.
+SSE2 [[gnu::always_inline]] inline __m128i WaveFour(const std::uint32_t* t, const std::uint32_t* up,
+                                                    const std::uint32_t* mid, const std::uint32_t* down,
+                                                    int k, __m128i shift) {
+    const __m128i above = _mm_add_epi32(_mm_add_epi32(Load(up + k - 1), Load(up + k)), Load(up + k + 1));
+    const __m128i beside = _mm_add_epi32(Load(mid + k - 1), Load(mid + k + 1));
+    const __m128i below =
+        _mm_add_epi32(_mm_add_epi32(Load(down + k - 1), Load(down + k)), Load(down + k + 1));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(above, beside), below);
+    const __m128i v = _mm_sub_epi32(_mm_srai_epi32(sum, 2), Load(t + k));
+    return _mm_sub_epi32(v, _mm_sra_epi32(v, shift));
+}
 
 SSE2 void WaveRowSse2(std::uint32_t* t, const std::uint32_t* up, const std::uint32_t* mid,
                       const std::uint32_t* down, int count, int shift) {
-    WaveRowLoop(t, up, mid, down, count, shift);
+    if (count < 4) {
+        WaveRowLoop(t, up, mid, down, count, shift);
+        return;
+    }
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    const int last = count - 4;
+    // The step is in place, so a cell must not be stepped twice: the last vector is computed while its
+    // cells still hold their old values, and stored once the loop has written the cells it shares.
+    const __m128i end = WaveFour(t, up, mid, down, last, shiftCount);
+    for (int k = 0; k < last; k += 4)
+        Store(t + k, WaveFour(t, up, mid, down, k, shiftCount));
+    Store(t + last, end);
 }
 
 // The low 32 bits of each lane's product: SSE2 multiplies only the even lanes, into 64 bits.
@@ -55,8 +90,9 @@
     return _mm_unpacklo_epi16(pairs, pairs);
 }
 
-SSE2 [[gnu::always_inline]] inline __m128i Load(const std::uint32_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The pixels of v with their top bytes cleared.
+SSE2 [[gnu::always_inline]] inline __m128i Channels(__m128i v) {
+    return _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF));
 }
 
 // Each lane of `yes` where `mask` is all ones, of `no` where it is 0.
@@ -68,23 +104,28 @@
 // the channel's ends: the slope clamped to +-255, as a darkening when positive, else a lightening.
 SSE2 void RefractRowSse2(const std::uint32_t* h, const std::uint32_t* src, std::uint32_t* out,
                          std::uint32_t i0, int count, std::uint32_t w, std::uint32_t n) {
-    int k = 0;
+    if (count < 4) {
+        RefractRowLoop(h, src, out, i0, count, w, n);
+        return;
+    }
     const __m128i width = _mm_set1_epi32(static_cast<int>(w));
     const __m128i one = _mm_set1_epi32(1), signBit = _mm_set1_epi32(INT32_MIN);
     // s - 1 < n - 1 unsigned, compared as signed with both sides' sign bits flipped.
     const __m128i lastFlipped = _mm_set1_epi32(static_cast<int>((n - 1) ^ 0x80000000u));
     const __m128i limit = _mm_set1_epi16(255), negativeLimit = _mm_set1_epi16(-255);
-    const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-    for (; k + 4 <= count; k += 4) {
-        const std::uint32_t i = i0 + static_cast<std::uint32_t>(k);
+    const int last = count - 4;
+    // The last vector is moved back to end with the row. The pixels it does again come out the same: h
+    // and src are only read, and a pixel that kept its value keeps it once more.
+    for (int k = 0; k < count; k += 4) {
+        const std::uint32_t i = i0 + static_cast<std::uint32_t>(std::min(k, last));
         const __m128i here = Load(h + i), next = Load(h + i + 1), below = Load(h + i + w);
-        auto* o = reinterpret_cast<__m128i*>(out + i);
         // Level water, each cell equal to its right and lower neighbours, neither displaces nor shades:
         // the four pixels are the source's own, which lie inside as the interior does.
         const __m128i level = _mm_and_si128(_mm_cmpeq_epi32(here, next), _mm_cmpeq_epi32(here, below));
         if (_mm_movemask_epi8(level) == 0xFFFF) {
-            _mm_storeu_si128(o, _mm_and_si128(Load(src + i), colour));
+            Store(out + i, Channels(Load(src + i)));
             continue;
         }
         const __m128i dx = _mm_sub_epi32(here, next), dy = _mm_sub_epi32(here, below);
@@ -124,14 +165,11 @@
         const __m128i t = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(dx, dx), negativeLimit), limit);
         const __m128i darken = _mm_max_epi16(t, zero), lighten = _mm_max_epi16(_mm_sub_epi16(zero, t), zero);
         const __m128i lit = _mm_adds_epu8(sample, SpreadBytes(_mm_packus_epi16(lighten, lighten)));
-        __m128i result =
-            _mm_and_si128(_mm_subs_epu8(lit, SpreadBytes(_mm_packus_epi16(darken, darken))), colour);
+        __m128i result = Channels(_mm_subs_epu8(lit, SpreadBytes(_mm_packus_epi16(darken, darken))));
         if (!whole)
-            result = Select(inside, result, _mm_loadu_si128(o));
-        _mm_storeu_si128(o, result);
-    }
-    for (; k < count; ++k)
-        RefractPixel(h, src, out, i0 + static_cast<std::uint32_t>(k), w, n);
+            result = Select(inside, result, Load(out + i));
+        Store(out + i, result);
+    }
 }
 
 // The two loops one after the other: SSE2's refraction branches on the water's shape, and has few
@@ -145,7 +183,14 @@
 }
 
 SSE2 void RestingRowSse2(const std::uint32_t* src, std::uint32_t* out, int count) {
-    RestingRowLoop(src, out, count);
+    if (count < 4) {
+        RestingRowLoop(src, out, count);
+        return;
+    }
+    const int last = count - 4;
+    for (int k = 0; k < last; k += 4)
+        Store(out + k, Channels(Load(src + k)));
+    Store(out + last, Channels(Load(src + last)));
 }
 
 SSE2 void PrefetchRowSse2(const std::uint32_t* p, int count) {
